The timed loop in the judging benchmarks does work of its own for every sample it judges. It computes a wrapping index with a division and tests whether the round is over, and both are charged to `JudgeSample`, the only thing these numbers should describe. Please make the loop's share of each sample's measured time as small as is practical. Benchmark names, the nanosecond unit, the sample positions and their order must stay, and results must still read as the cost of one sample. It is fine if iteration counts become multiples of the 64-sample round.

The hot path here is the body of the timed loop in `JudgeSamples`. For each iteration it calls `game->JudgeSample(samples[next])`, then computes `next = (next + 1) % samples.size()`, then tests `reachesPoints && next == 0`. Only the first of these is what the benchmark is meant to measure. The other two run once per sample inside the timed region, so their cost is added to every reported nanosecond figure.

The remainder is the expensive part. `samples` is a `const std::vector<engine::Vector2>&`, so its size is a run-time value, and the compiler probably has to emit a real 64-bit division rather than a mask, even though both callers fill exactly 64 samples. On many processors such a division takes longer than an addition or a comparison by a wide margin. The vector's data pointer and size probably also have to be reloaded after each call, because `JudgeSample` is defined in another translation unit.

The natural unit of work is already the round: 64 samples, after which the points are set unreached again. I therefore let one pass of the timed loop judge a whole round, using `state.KeepRunningBatch(kSamples)` from Google Benchmark. It counts each pass as 64 iterations, so the time the library reports is still divided by the number of samples judged. Inside the pass, a range-based `for` walks the samples, which needs no index, no remainder and no test for the end of the round beyond the loop's own. The `reachesPoints` branch then runs once per round.

A smaller step would be to replace the remainder with `next & (kSamples - 1)`. That removes the division, but it keeps the index update and the branch on every sample, and it silently depends on `kSamples` being a power of two. Another option is to put 64 calls in a plain `for (auto _ : state)` pass, but the library would then count one iteration per round and report a time 64 times too large under the same benchmark name. I also decide against `PauseTiming` and `ResumeTiming` around the reset of the points. Reading the clock twice probably costs more than the 12 stores it would exclude, so the reset stays timed, as it is today.

The batch size and the number of samples in a pass have to agree, or the per-sample time is wrong without any visible failure. With a vector parameter nothing enforces that. I make the sample set a `std::array<engine::Vector2, kSamples>` under the name `Samples`, so a set of another length does not compile. Both benchmark functions then fill their array by index with the same `OnCircle` expressions they use now. `<array>` and `<cstddef>` come in for this, and `<vector>` goes, because the file no longer names `std::vector` itself.

Suppose the library asks for 100 iterations. The present loop judges 100 samples and computes 100 remainders. With `reachesPoints` set, it resets the points once, when `next` goes from 63 to 0, and it stops with `next` at 36. The new loop runs two passes, judges 128 samples, computes no remainder and resets the points twice, and the library divides the elapsed time by 128. If only one iteration is asked for, the present loop judges one sample, while the new one judges a full round and counts 64.

The order of the samples does not change. After sample 63 comes sample 0 in both versions, and the game object lives across passes, so the line that closes one round and opens the next is still judged. For the long lines, sample 63 sits at step 1701, which is position 37 on the 64-position circle, and 27 further steps lead back to position 0. The closing line is therefore as long as the others. The reset still falls between the last sample of a round and the first of the next, so each round of long lines starts with its points unreached.

The check after the loop stays as it is: when `reachesPoints` is false and the first point is checked, the run is skipped with the message "a sample reached a point". It now always sees at least one complete round, even in a very short run, so it covers all 64 samples of the set instead of possibly just the first few.

No unit test probably covers a benchmark, so what I want to confirm is in its output. Both names must still appear with nanosecond times, the iteration counts must be multiples of 64, and neither run may be skipped with an error. The figures should come out slightly lower, since they no longer carry the division. Figures saved from the present loop are therefore not a fair baseline for the new one, and anyone comparing `JudgeSample` before and after some other change should measure both sides with the same loop.

@@ -1,9 +1,11 @@
 // Cost of judging one accepted stroke sample with the line drawn to it from the sample before: the
-// draw-area tests against a 24-vertex ring and the catch tests of 12 points.
+// draw-area tests against a 24-vertex ring and the catch tests of 12 points. The samples are timed in
+// whole rounds and reported one by one: an iteration is one sample.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "gameplay/Drawer.h"
 #include "gameplay/GameManager.h"
@@ -20,13 +22,18 @@
 constexpr int kAreaVertices = 24;
 constexpr int kSamples = 64;
 
+// One round of samples. Its length is part of the type because the timed loop counts a round as kSamples
+// iterations: a set of any other length would falsify the time per sample.
+using Samples = std::array<engine::Vector2, kSamples>;
+
 engine::Vector2 OnCircle(float radius, int index, int count) {
     const float angle = 2.0f * engine::math::kPi * static_cast<float>(index) / static_cast<float>(count);
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// Judges the samples one after another, each with the line from the one before, against the level above.
-void JudgeSamples(benchmark::State& state, const std::vector<engine::Vector2>& samples, bool reachesPoints) {
+// Judges the samples one after another, each with the line from the one before, against the level above;
+// the round is repeated as a whole, its first sample following its last.
+void JudgeSamples(benchmark::State& state, const Samples& samples, bool reachesPoints) {
     engine::Log::SetConsoleEnabled(false);
     engine::Time::Reset();
     engine::Scene scene;
@@ -50,12 +57,11 @@
     game->AddJudgingHandlers();
     game->SetIsLevelStarted(true);
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        game->JudgeSample(samples[next]);
-        next = (next + 1) % samples.size();
+    // A batch is a round, so the loop's own bookkeeping is paid once a round and not once a sample.
+    while (state.KeepRunningBatch(kSamples)) {
+        for (engine::Vector2 sample : samples) game->JudgeSample(sample);
         // Unreached again once a round, so every round reaches them (a few stores, well below the noise).
-        if (reachesPoints && next == 0) {
+        if (reachesPoints) {
             for (Point* point : level->Points) point->SetIsChecked(false);
         }
     }
@@ -64,8 +70,10 @@
 
 // Short lines inside the area, out of reach of every point: every point and every edge is measured.
 void BM_JudgeOneSample(benchmark::State& state) {
-    std::vector<engine::Vector2> samples;
-    for (int i = 0; i < kSamples; ++i) samples.push_back(OnCircle(0.2f + 0.9f * float(i % 7) / 7.0f, i, kSamples));
+    Samples samples;
+    for (int i = 0; i < kSamples; ++i) {
+        samples[std::size_t(i)] = OnCircle(0.2f + 0.9f * float(i % 7) / 7.0f, i, kSamples);
+    }
     JudgeSamples(state, samples, false);
 }
 BENCHMARK(BM_JudgeOneSample)->Unit(benchmark::kNanosecond);
@@ -73,8 +81,10 @@
 // Long lines from far outside to far outside across the area: each crosses the boundary twice and
 // passes points on the way.
 void BM_JudgeOneSampleWithALineAcrossTheArea(benchmark::State& state) {
-    std::vector<engine::Vector2> samples;
-    for (int i = 0; i < kSamples; ++i) samples.push_back(OnCircle(3.5f, i * 27, kSamples));
+    Samples samples;
+    for (int i = 0; i < kSamples; ++i) {
+        samples[std::size_t(i)] = OnCircle(3.5f, i * 27, kSamples);
+    }
     JudgeSamples(state, samples, true);
 }
 BENCHMARK(BM_JudgeOneSampleWithALineAcrossTheArea)->Unit(benchmark::kNanosecond);
